Simulations of a few very long runs do not profit from the threads they are given. The runs are handed out in fixed portions of 64 whatever their length, so eight runs of a million spins are all done by one thread, and the count of finished runs stays at zero until the whole portion is done. Long runs should be spread over the threads, and that count should advance as they finish; the price may be one set of sums for each thread at work. Drawing a single run to watch should also need little working memory beyond its numbers. Every completed simulation must give the same totals and numbers as today.

The work in `simulate` is divided by `kRunsPerTask`, which is fixed at 64. `runLength` plays no part in that division. For the usual short runs this is sensible, because 64 runs of 370 spins are 23680 spins, enough to make fetching a task cheap. For long runs the same constant turns one task into an enormous piece of work that no second thread can help with.

A concrete case is `simulate(37, 1000000, 8, seed, 8)`. Today `tasks` is (8 + 63) / 64, which is 1. `parallelFor` hands each index to exactly one worker, so a single worker draws all eight million spins while the other seven threads are never started. The caller asked for eight threads and gets the speed of one.

The progress counter suffers from the same cause. `done` receives `finished` once per task, so in this example it jumps from 0 to 8 at the very end. The header promises that `done` counts the finished runs as they finish, and the batch tool passes its progress counter there, so a user watching a long simulation probably sees no movement at all.

The fix is to measure a task in spins. I set a target of 32768 spins per task, keep 64 as the upper limit of runs in a task, and never go below one run. Runs of up to 512 spins therefore still travel in portions of 64, runs of 4096 spins go in portions of 8, and any run longer than 16384 spins is a task of its own. In the example above `runsPerTask` gives 1, there are 8 tasks, every thread can take one, and `done` advances by one after each run.

Short runs keep their present division. For 1000 runs of 370 spins, 32768 / 370 is 88, which is clamped to 64, so there are still 16 tasks and the last holds 40 runs. The benchmark calls `simulate` with a length of 370, so it keeps measuring the same task layout. In between, 100 runs of 10000 spins are split today into one task of 64 runs and one of 36, whereas the new rule makes 34 tasks of at most 3 runs, which occupy far more than two threads.

I considered simply lowering `kRunsPerTask` to a small number. That would help long runs, but it would make short simulations fetch tasks and update `done` far more often for no benefit. Deriving the portion from the thread count is another option, but it still ignores how expensive a run is. The cost of a run is mostly its spins, so the spins should decide.

Smaller tasks make the setup inside the lambda matter more. Today each task builds an `Engine`, a `LazyTwister` and two buffers, and with one run per task that setup would be repeated for every run. I move these into `RunSimulator`, which a worker builds when it takes its first task and keeps for all later ones. `reset` and reseeding already happen per run, so reusing the objects across tasks is no different from reusing them across the runs of one task, as the code does now.

The lifetime of that object needs care, because the engine's sink captures a reference to the worker's `RunStatistics`. The vector `perWorker` gets its final size before any thread starts, so those references stay valid while the work runs. Each simulator sits behind a `std::unique_ptr` and never moves. I clear the simulators before the first worker's sums are moved into `total`, so no sink refers to a moved object and their buffers are gone before the merging starts.

The totals must not change. Each run is still seeded with `runSeed(seed, run)`, which depends only on the seed and the run's index. The counters are summed as whole numbers, so it does not matter which worker adds a run. Dividing the same runs differently therefore gives the same result for every completed simulation.

There is a cost in memory. `perWorker` already has an entry for every thread, but the steps are only stored in the entries whose workers actually take runs. When eight long runs are spread over eight workers, eight sets of step sums can exist at once instead of one. I accept this, since that is already how simulations with many short runs behave, and the merge loop empties each set as soon as it has been added.

Stopping keeps its meaning. `RunSimulator::simulate` checks the flag before every block and once more before `endRun`, and it returns false for a run that was cut short. The task loop ends on that false, so `done` receives only the finished runs. The null check and the relaxed load are currently written out in `runsOf`, `simulate` and `parallelFor`; a small `isStopped` function now serves all of them. Likewise `statisticsFor` holds the setup that `runsOf` and `simulate` must share for their statistics to match.

One edge case needs a guard. With 64 runs per task, a `runs` of -5 gives (-5 + 63) / 64, which is 0 tasks. With one run per task the same formula would give -5, and the cast to `std::size_t` would turn that into a huge count. I therefore clamp the number of runs at zero before dividing. A run length of 0 is raised to 1 for the division only, so those runs still go out 64 at a time and each is counted without any steps.

`simulatedRun` belongs to the same work, because it should draw exactly as `simulate` does. Today it allocates a 64-bit word for every spin, so a run of 1000000 spins takes 8000000 bytes of words next to its 1000000 bytes of numbers. With `RunDrawer` shared by both functions, the words stay at one block of 4096, which is 32768 bytes. The numbers are identical, since `LazyTwister::draw` gives the words that single calls would give and keeps its position between calls. The panel for odd runs and the system job, which both call `simulatedRun`, get the same vector as before.

A test should compare `simulate` on one thread and on several for a length above 16384, checking `runs()` and the sums of every step. It should also compare those totals with `runsOf` applied to the concatenated results of `simulatedRun`, which ties both paths together across block borders. Lengths of 4096 and 4097 are worth including, and so is 512 against 513, where the portion drops from 64 to 63. Finally, `done` should equal the number of runs after a completed simulation, and a negative number of runs should give empty statistics with one thread and with many.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -17,7 +18,8 @@
 
 namespace {
 
-// The one place a run's spins reach the engine; replay and runsOf both go through it.
+// Hands the engine a whole run at once, for replay and runsOf; a simulated run reaches it block by
+// block (RunSimulator).
 void runOnce(Engine& engine, const std::uint8_t* numbers, std::size_t count) {
     engine.spins(numbers, count);
 }
@@ -34,9 +36,16 @@
     return z ^ (z >> 31);
 }
 
-// simulate hands out runs in tasks of 64. For example, 1000 runs make 16 tasks, the last with 40
-// runs.
-constexpr long long kRunsPerTask = 64;
+// simulate hands out runs in tasks of about this many spins, so that a few long runs are shared
+// among the threads as well as many short ones.
+constexpr long long kSpinsPerTask = 32768;
+constexpr long long kMostRunsPerTask = 64;
+
+// The runs in one task: 64 of up to 512 spins, 8 of 4096 spins, a single one of more than 16384.
+// For example, 1000 runs of 370 spins make 16 tasks, the last with 40 runs.
+long long runsPerTask(long long runLength) {
+    return std::clamp(kSpinsPerTask / std::max(runLength, 1LL), 1LL, kMostRunsPerTask);
+}
 
 // The next `take` numbers of a run: 53 random bits in [0, 1) each, as the
 // program draws its numbers.
@@ -53,6 +62,84 @@
     }
 }
 
+// The size of the next block when `left` spins are still to come: a run shorter than a block
+// takes only its own length.
+std::size_t blockOf(long long left) {
+    return static_cast<std::size_t>(std::min<long long>(left, kDrawBlock));
+}
+
+// Whether the caller gave a stop flag and it is set.
+bool isStopped(const std::atomic<bool>* stop) {
+    return stop && stop->load(std::memory_order_relaxed);
+}
+
+// Empty statistics for runs of this length. expectSteps is given the steps in one run: 370 spins
+// at steprate 37 give 10. A steprate of 0 or less is taken as 1 for this division.
+RunStatistics statisticsFor(int steprate, long long runLength, bool histograms) {
+    RunStatistics stats;
+    stats.keepHistograms(histograms);
+    stats.expectSteps(static_cast<std::size_t>(runLength / std::max(steprate, 1)));
+    return stats;
+}
+
+// Draws the numbers of a simulation's runs, each run in consecutive blocks, so the words take the
+// room of one block however long the run is.
+class RunDrawer {
+public:
+    RunDrawer(std::uint64_t seed, long long runLength)
+        : m_seed(seed), m_words(blockOf(runLength)) {}
+
+    // Reseeding from runSeed per run makes a run's numbers independent of which task or worker
+    // draws it.
+    void startRun(long long run) { m_random.seed(runSeed(m_seed, run)); }
+    // The next `take` numbers of the run, at most a block of them.
+    void draw(std::uint8_t* drawn, std::size_t take) {
+        drawNumbers(m_random, m_words.data(), drawn, take);
+    }
+
+private:
+    std::uint64_t m_seed;
+    LazyTwister m_random;
+    std::vector<std::uint64_t> m_words;
+};
+
+// What one worker needs to simulate runs, built once and used for every run it takes. The steps
+// go straight into sums, which has to stay in its place as long as the simulator is used.
+class RunSimulator {
+public:
+    RunSimulator(int steprate, long long runLength, std::uint64_t seed, RunStatistics& sums)
+        : m_runLength(runLength), m_engine(steprate), m_drawer(seed, runLength),
+          m_drawn(blockOf(runLength)), m_sums(sums) {
+        m_engine.sendStepsTo([&sums](const StepResult& step) { sums.addStep(step); });
+    }
+
+    // Simulates one run and tells whether it was finished: a run cut short by stop leaves steps
+    // but counts as no run.
+    bool simulate(long long run, const std::atomic<bool>* stop) {
+        m_drawer.startRun(run);
+        m_engine.reset();
+        // The blocks of a long run go into the same engine, which is not reset in between.
+        for (long long left = m_runLength; left > 0 && !isStopped(stop);) {
+            const std::size_t take = blockOf(left);
+            m_drawer.draw(m_drawn.data(), take);
+            m_engine.spins(m_drawn.data(), take);
+            left -= static_cast<long long>(take);
+        }
+        if (isStopped(stop)) {
+            return false;
+        }
+        m_sums.endRun();
+        return true;
+    }
+
+private:
+    long long m_runLength;
+    Engine m_engine;
+    RunDrawer m_drawer;
+    std::vector<std::uint8_t> m_drawn;
+    RunStatistics& m_sums;
+};
+
 } // namespace
 
 // The count is the permanence's count, cut to the limit when one is given. The limit only
@@ -101,14 +188,10 @@
     return {engine.steps().begin(), engine.steps().end()};
 }
 
-// expectSteps is given the steps in one run: 370 spins at steprate 37 give 10. A steprate of 0 or
-// less is taken as 1 for this division.
 RunStatistics runsOf(const std::vector<std::uint8_t>& numbers, int steprate, long long runLength,
                      std::atomic<long long>* spinsDone, const std::atomic<bool>* stop,
                      bool histograms) {
-    RunStatistics stats;
-    stats.keepHistograms(histograms);
-    stats.expectSteps(static_cast<std::size_t>(runLength / std::max(steprate, 1)));
+    RunStatistics stats = statisticsFor(steprate, runLength, histograms);
     Engine engine(steprate);
     // Each step goes into the statistics as the engine completes it, so no list of steps is kept.
     engine.sendStepsTo([&stats](const StepResult& step) { stats.addStep(step); });
@@ -117,7 +200,7 @@
     // numbers and length 370, runs start at 0 and 370, and the last 260 numbers are left out. A
     // length of 0 gives no run.
     for (std::size_t start = 0; length > 0 && numbers.size() - start >= length; start += length) {
-        if (stop && stop->load(std::memory_order_relaxed)) {
+        if (isStopped(stop)) {
             break;
         }
         // Each run starts from a fresh engine, so no step spans two runs.
@@ -136,77 +219,60 @@
     return mix(mix(seed) + static_cast<std::uint64_t>(run));
 }
 
-// Seeds the run with runSeed as simulate does and draws all spins in one call. A negative count
-// gives an empty run.
+// Draws the run as simulate does, block by block, straight into the numbers returned. A negative
+// count gives an empty run.
 std::vector<std::uint8_t> simulatedRun(std::uint64_t seed, long long run, long long spins) {
-    LazyTwister random;
-    random.seed(runSeed(seed, run));
-    const auto count = static_cast<std::size_t>(std::max(spins, 0LL));
-    std::vector<std::uint64_t> words(count);
-    std::vector<std::uint8_t> drawn(count);
-    drawNumbers(random, words.data(), drawn.data(), count);
+    const long long length = std::max(spins, 0LL);
+    std::vector<std::uint8_t> drawn(static_cast<std::size_t>(length));
+    RunDrawer drawer(seed, length);
+    drawer.startRun(run);
+    for (std::size_t from = 0; from < drawn.size();) {
+        const std::size_t take = std::min(drawn.size() - from, kDrawBlock);
+        drawer.draw(drawn.data() + from, take);
+        from += take;
+    }
     return drawn;
 }
 
 RunStatistics simulate(int steprate, long long runLength, long long runs, std::uint64_t seed,
                        int threads, std::atomic<long long>* done, const std::atomic<bool>* stop,
                        bool histograms) {
-    // Ceiling division: 65 runs make 2 tasks. No runs make none.
-    const auto tasks = static_cast<std::size_t>((runs + kRunsPerTask - 1) / kRunsPerTask);
+    // A negative number of runs counts as none, whatever the size of a task.
+    const long long wanted = std::max(runs, 0LL);
+    const long long perTask = runsPerTask(runLength);
+    // Ceiling division: 65 runs in tasks of 64 make 2 tasks. No runs make none.
+    const auto tasks = static_cast<std::size_t>((wanted + perTask - 1) / perTask);
     // One sum per worker: whole numbers, so whichever worker took a run, the
-    // totals come out the same.
-    std::vector<RunStatistics> perWorker(static_cast<std::size_t>(std::max(threads, 1)));
-    // Every worker's sums are set up as runsOf sets up its own, so that merge combines like with
-    // like.
-    for (RunStatistics& sums : perWorker) {
-        sums.keepHistograms(histograms);
-        sums.expectSteps(static_cast<std::size_t>(runLength / std::max(steprate, 1)));
-    }
+    // totals come out the same. All are set up alike, so that merge combines like with like.
+    std::vector<RunStatistics> perWorker(static_cast<std::size_t>(std::max(threads, 1)),
+                                         statisticsFor(steprate, runLength, histograms));
+    // Each worker builds its simulator at its first task and keeps it for the later ones: a task
+    // may be a single run, too little to build an engine and buffers for.
+    std::vector<std::unique_ptr<RunSimulator>> simulators(perWorker.size());
     parallelFor(
         tasks, threads,
         [&](std::size_t task, std::size_t worker) {
-            // Each task builds its own engine and buffers. A task is touched by one worker only,
-            // so nothing here is shared.
-            Engine engine(steprate);
-            // The steps go straight into the sums: no run keeps a list of them.
-            RunStatistics& sums = perWorker[worker];
-            engine.sendStepsTo([&sums](const StepResult& step) { sums.addStep(step); });
-            LazyTwister random;
-            // A run shorter than a block allocates only its own length.
-            const auto block = static_cast<std::size_t>(std::min<long long>(runLength, kDrawBlock));
-            std::vector<std::uint64_t> words(block);
-            std::vector<std::uint8_t> drawn(block);
-            const long long first = static_cast<long long>(task) * kRunsPerTask;
-            const long long last = std::min(runs, first + kRunsPerTask);
-            const auto stopped = [stop] { return stop && stop->load(std::memory_order_relaxed); };
-            long long finished = 0;
-            // Reseeding from runSeed per run makes a run's numbers independent of which task or
-            // worker draws it.
-            for (long long run = first; run < last && !stopped(); ++run) {
-                random.seed(runSeed(seed, run));
-                engine.reset();
-                // A run longer than 4096 spins is drawn and fed in consecutive blocks into the
-                // same engine, which is not reset in between.
-                for (long long left = runLength; left > 0 && !stopped();) {
-                    const std::size_t take =
-                        static_cast<std::size_t>(std::min<long long>(left, kDrawBlock));
-                    drawNumbers(random, words.data(), drawn.data(), take);
-                    engine.spins(drawn.data(), take);
-                    left -= static_cast<long long>(take);
-                }
-                if (stopped()) { // a run cut short leaves steps but counts as no run
-                    break;
-                }
-                sums.endRun();
-                ++finished;
-            }
-            // Finished runs are reported once per task, so the progress moves in steps of up to 64
-            // runs.
+            // Only this worker touches its simulator and its sums, so nothing here is shared.
+            std::unique_ptr<RunSimulator>& simulator = simulators[worker];
+            if (!simulator) {
+                simulator = std::make_unique<RunSimulator>(steprate, runLength, seed,
+                                                           perWorker[worker]);
+            }
+            const long long first = static_cast<long long>(task) * perTask;
+            const long long last = std::min(wanted, first + perTask);
+            long long run = first;
+            while (run < last && simulator->simulate(run, stop)) {
+                ++run;
+            }
+            // Finished runs are reported once per task: up to 64 short runs together, a long run
+            // by itself.
             if (done) {
-                done->fetch_add(finished, std::memory_order_relaxed);
+                done->fetch_add(run - first, std::memory_order_relaxed);
             }
         },
         stop);
+    // The simulators refer to the sums, which are moved and emptied from here on.
+    simulators.clear();
     // Into the first worker's sums: a copy would double the memory.
     RunStatistics total = std::move(perWorker.front());
     // Each merged worker is emptied at once, so memory falls as the total grows.
@@ -229,7 +295,7 @@
         try {
             // The atomic post-increment hands every index to exactly one worker.
             for (std::size_t i = next++; i < count; i = next++) {
-                if (stop && stop->load(std::memory_order_relaxed)) {
+                if (isStopped(stop)) {
                     break;
                 }
                 work(i, id);
